The hour counter dialog can send a new value but cannot fetch the one the master holds now. If a transfer fails or the dialog stays open for a while, the user has to close it to learn where the counter stands. Please add a Read button, with object name btnRead, that gets the counter's present value from the master and puts it into the entry field. Failures and cancellation should behave as they do for Send, and a failed read must leave the entry alone. A value that was read and not edited should go back to the master exactly.

The dialog talks to the master in one direction from the user's point of view. `btnSendClick` validates the text in `edValue`, calls `ChangeHourCounter` and, when that fails, shows a message and leaves the dialog open. At that moment the user may well want to know what the counter in the master says, and the dialog has no way to answer. The entry holds only what was typed or what it was given beforehand.

The link layer already offers what is needed. `ReadHourCounter` takes the link, the application, the channel id and a progress, checks the master first and returns the value multiplied by 256. `LocaleFixedEditText` turns such a value into the two-decimal text that a number edit shows in the user's locale. The feature is therefore a matter of connecting these to a button, not of inventing a new request.

The failure handling deserves the most care. The present `try` block in `btnSendClick` sets a wait cursor, builds a `THeadlessCommProgress`, hands `linkStatus_` to it and then has three handlers: `EOperationCancelled` is silent, `Exception` shows its text with its help context, and any other `std::exception` shows `what()`. A read needs the same treatment. I could copy the block, but then two sets of handlers would have to be kept equal by hand. I prefer to move it into a file-local function, `RunTransfer`, which takes the status callback and the exchange to run, and returns whether the exchange completed.

Moving the block must not alter Send. The cursor and the progress stay inside the `try` block, so unwinding destroys them before a handler runs, and the hourglass is gone before the message box opens, as now. The message kinds, the button set, the help contexts and the default button argument 2 carry over unchanged. `btnSendClick` returns on a false result at the point where the handlers return today, so `ChannelId` is still cleared only after a successful send.

The class declaration is fixed for this work, so I cannot add a `btnRead` member or a `btnReadClick` method beside the existing ones. A local pointer in the constructor and a lambda connected to `clicked` do the job. The button is a child of the dialog, so Qt owns it, and its object name lets a test find it with `findChild`. The lambda is written inside the constructor, so it may use `channel_`, `link_` and `appl_` directly.

The lambda begins with the same guard as Send: without a `channel_` it does nothing. After a successful read it writes the text, moves the focus to `edValue` and selects everything, so the user can type a replacement at once. When `RunTransfer` returns false it leaves before touching the edit, so a failed or cancelled read keeps the entry as it was.

There is a subtle point about precision. The entry shows two decimals, while the counter is kept in steps of 1/256 hour. `ValidateFixedEdit` handles this if it is given the value that the edit stands for: a text that still equals the one written for that value keeps the value exactly. The present code always starts from `value = 0`, so that rule cannot help with a value read from the master.

Take a counter at 234.375 hours, which is 60000 in the wire unit. The Read button shows it as "234.38" with a decimal point. If Send kept starting from 0, the text would be parsed as 234.38, and 234.38 times 256 is 60001.28, which can only be stored as a whole number near 60001. The master would get a slightly different value from the one it had just reported. Starting from 60000 instead, the unchanged text is recognised and 60000 goes back.

That means the value has to be remembered between the two clicks. Without a new member, a dynamic property on `edValue` is the natural place, since the number describes what that edit was given. `QVariant::toInt` on a missing property returns 0, so a dialog in which nobody presses Read starts from 0 exactly as today. With a typed "12.50" and no read, both the present lines and the new ones send 3200. A static variable in the file would also compile, but it would be shared between dialog instances, which is wrong.

The remembered value belongs to one channel, and `channel_` is looked up again on each show. I therefore drop the property in `showEvent` once a channel is found, by setting it to an invalid `QVariant`, which removes a dynamic property. Otherwise a number read for one counter could stand in for the same two-decimal text typed for another. The difference would be tiny, but there is no reason to allow it. A failed read needs no such step, because the text and the number from an earlier read still belong together.

The range check stays where it is. Even when the text stands for the remembered value, the validation still compares it with 0 and `HourCounterMax`. If a master ever reported something beyond that, the user would see it in the entry and Send would refuse it with the usual message. I do not clamp on read, because showing a different number from the one the master holds would defeat the purpose.

Some interface details follow. Send remains the default button, so Enter in the entry field still sends. I place Read at the left end of the button row, ahead of the stretch, to keep it apart from Send and Close, and put it directly after the entry in the tab order. Its own tooltip obeys `hintsShown_`, like the existing hint. I leave the existing hint text alone, since it describes Send and remains true.

One thing still has to be checked: whether the link handles user input while it waits for a reply. If it does, a second click can probably arrive during a transfer. Send has that exposure already, and Read gets the same one, not a new kind. Solving it would concern both buttons and the link's waiting rules, so I keep it out of this work.

Tests should find `btnRead` by name and cover a few cases with a scripted link. A read of 60000 should show 234.38 in the locale's notation, and an immediate Send should transmit 60000. Typing another number after a read should send that number. A link failure during a read should give one error box, keep the dialog open and leave the entry text unchanged, while a cancellation should show nothing from the dialog itself. The existing Send cases should pass untouched, which confirms that the shared function preserves their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits one hour counter's value in the master. The constructor builds the widgets and
  * layout. Each time the dialog shows, it looks up the channel by ChannelId and titles the window
- * with its name, or queues a reject when none is found. Send validates the entry and calls
- * ChangeHourCounter with a headless progress that forwards status lines to linkStatus. A failure
- * is shown and the dialog stays open; success clears ChannelId, reports the new value and accepts.
+ * with its name, or queues a reject when none is found. Read puts the master's present value into
+ * the entry; Send validates the entry and calls ChangeHourCounter. Both run with a headless
+ * progress that forwards status lines to linkStatus, and a failure of either is shown and leaves
+ * the dialog open. A successful Send clears ChannelId, reports the new value and accepts.
  */
 #include "tool/hourcounter/HCNTValueDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexa {
 
@@ -35,6 +37,34 @@
 // Becomes VX1's tooltip only when hintsShown was passed as true.
 constexpr const char* HourCounterHint = "Please enter a new value for this channel and click \"Send\" to\r"
                                         "download the new value to the VEXA master.";
+// The Read button's tooltip, under the same condition.
+constexpr const char* ReadHint = "Click \"Read\" to get the present value of this channel\r"
+                                 "from the master.";
+
+// The property of edValue that holds the value (x 256) Read last wrote into it; unset before.
+constexpr const char* ReadValueProperty = "ReadValue";
+
+// Runs one exchange with the master, its status lines going to linkStatus. Returns true when it
+// completed; a failure is shown to the user, a cancelled exchange ends silently.
+bool RunTransfer(const std::function<void(const std::string&)>& linkStatus,
+                 const std::function<void(TCommProgress&)>& transfer)
+{
+    try {
+        // The wait cursor lasts until the try block ends, which covers the whole transfer.
+        TWaitCursor busy;
+        THeadlessCommProgress progress;
+        progress.OnMessage = linkStatus;
+        transfer(progress);
+        return true;
+    } catch (const EOperationCancelled&) {
+        // The user chose not to go on with another application in the master.
+    } catch (const Exception& e) {
+        CurrentUserInteraction().ShowMessageBox(e.Message(), mkError, mbOK, e.HelpContext(), 2);
+    } catch (const std::exception& e) {
+        CurrentUserInteraction().ShowMessageBox(e.what(), mkError, mbOK, 0, 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,11 +90,33 @@
     connect(btnSend, &QPushButton::clicked, this, &THCNTValueDlg::btnSendClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnRead = new QPushButton(QStringLiteral("&Read"), this);
+    btnRead->setObjectName(QStringLiteral("btnRead"));
+    if (hintsShown_)
+        btnRead->setToolTip(QString::fromLatin1(ReadHint));
+    setTabOrder(edValue, btnRead);
+    connect(btnRead, &QPushButton::clicked, this, [this] {
+        // Without a channel found at show time, Read does nothing.
+        if (!channel_)
+            return;
+        int32_t value = 0;
+        const bool done = RunTransfer(linkStatus_, [&](TCommProgress& progress) {
+            value = ReadHourCounter(link_, appl_, channel_->GetId(), progress);
+        });
+        if (!done)
+            return;
+        edValue->setText(LocaleFixedEditText(value));
+        edValue->setProperty(ReadValueProperty, value);
+        edValue->setFocus();
+        edValue->selectAll();
+    });
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(lblValue);
     entry->addWidget(edValue);
     entry->addWidget(lblUnit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRead);
     buttons->addStretch();
     buttons->addWidget(btnSend);
     buttons->addWidget(btnClose);
@@ -93,6 +145,8 @@
     }
     setWindowTitle(QString::fromStdString(channel_->GetName()));
     VX1->setToolTip(hintsShown_ ? QString::fromLatin1(HourCounterHint) : QString());
+    // A value read during an earlier show may belong to another channel.
+    edValue->setProperty(ReadValueProperty, QVariant());
     edValue->setFocus();
 }
 
@@ -101,30 +155,21 @@
     // Without a channel found at show time, Send does nothing.
     if (!channel_)
         return;
-    int32_t value = 0;
+    // Starting from the value Read wrote (0 without one) keeps its hidden decimals as long as the
+    // text is unchanged.
+    int32_t value = edValue->property(ReadValueProperty).toInt();
     bool changed = false;
     // The entry must lie between 0 and HourCounterMax, and lblValue's text names the field. On
     // false the method returns with nothing sent.
     if (!ValidateFixedEdit(edValue, value, changed, 0, HourCounterMax, lblValue->text(), true))
         return;
-    try {
-        // The wait cursor lasts until the try block ends, which covers the whole transfer.
-        TWaitCursor busy;
-        THeadlessCommProgress progress;
-        progress.OnMessage = linkStatus_;
+    // On a failure the dialog stays open with the entry, so Send can be tried again or the dialog
+    // closed.
+    const bool done = RunTransfer(linkStatus_, [&](TCommProgress& progress) {
         ChangeHourCounter(link_, appl_, channel_->GetId(), value, progress);
-    } catch (const EOperationCancelled&) {
-        // The user chose not to go on with another application in the master.
+    });
+    if (!done)
         return;
-    } catch (const Exception& e) {
-        // On a failure only the message appears: the dialog stays open with the entry, so Send can
-        // be tried again or the dialog closed.
-        CurrentUserInteraction().ShowMessageBox(e.Message(), mkError, mbOK, e.HelpContext(), 2);
-        return;
-    } catch (const std::exception& e) {
-        CurrentUserInteraction().ShowMessageBox(e.what(), mkError, mbOK, 0, 2);
-        return;
-    }
     // Cleared before accept so that a later show without a new ChannelId finds no channel and
     // closes at once.
     ChannelId = -1;
